Removing the weekly timer can report success while part of it stays behind. If both unit files are already gone, a leftover enable link in the unit folder is ignored, so repeating a removal that failed on the link never clears it. If a unit file cannot be looked up, for example because the folder denies access, removal treats the timer as not installed and does not ask the manager to stop it. Removal should handle both cases, or return an error. Installing and removing should also share one description of the timer's files and of the manager calls, so that they cannot drift apart.

I start from `remove_weekly_timer`, because that is where a wrong answer can reach a caller. It builds three paths: the service unit, the timer unit and the link under `timers.target.wants`. It then decides whether anything is installed by testing only the first two with `std::filesystem::exists`. When both tests are false, it returns the result of removing the stamp file and does nothing else.

The first gap is the enable link. In the normal path the loop over `files` deletes all three paths, and `note` keeps the first failure while the later steps go on. It is therefore possible for both unit files to be deleted while the link is not. The caller gets an error and may reasonably try again, but the second call finds no unit file, takes the early return and reports success if the stamp can go. The link is still there, and no later call will delete it either.

A concrete input shows this. Suppose the unit folder contains only `timers.target.wants/tavolen-weekly.timer` and `stamp_file` is an empty path. Under the present lines `installed` is false, `remove_if_named` returns success at once for the empty path, and the caller sees success with the link in place. Under the new lines the same folder also has no unit file, but the link is passed to `remove_if_named` before the stamp, so it is deleted, or the failure is returned.

The second gap is the `std::error_code`. The overload of `exists` that takes one returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present condition never reads `ec`, and the second lookup reuses the same variable. A unit folder without search permission therefore looks exactly like an empty one.

Take that folder as the second input, with both unit files inside it and a timer that is running. Today both lookups return false, `installed` is false, and the manager is not asked to stop anything, although the timer goes on firing. With the new lines `has_unit_file` returns true as soon as a lookup sets `ec`, so the manager is asked to stop and disable the timer. Deleting the files then probably fails for the same reason that the lookup did, and that failure reaches the caller unless an earlier step has already produced the first problem.

I prefer counting an uncertain file as present over returning the lookup error immediately. An immediate return would be honest, but it would skip the stop, which is the step that matters most to the user and which does not depend on reading the folder. A missing file or a missing folder is not an uncertain case: `exists` reports those as plain absence without an error, so the quiet path still applies to a user who never had the timer.

In the case without unit files I keep the manager out of it. The header documents that the manager is not asked when neither unit file exists, and callers may rely on this to remove a timer that was never installed without needing a session bus. Deleting the link needs no manager. I also want both leftovers attempted even if the first fails, so I evaluate the link and the stamp into two results and then return the link's result if it failed and the stamp's result otherwise. That follows the rule that the first problem is the error.

Both gaps come partly from how the knowledge is spread. `install_weekly_timer` writes to `unit_dir / kServiceUnit` and `unit_dir / kTimerUnit`, while the removal rebuilds the same paths in an array and tests them by index. Nothing in `files[0]` and `files[1]` says that they are the unit files and that the third element is the link. I therefore put the three paths into a small struct, `TimerFiles`, with a name for each, and the question of whether a unit file exists becomes a member function beside them.

The manager calls have the same shape of problem. Both functions assemble the D-Bus method name, the `GVariant` signature and the null-terminated array of unit names in the middle of their own logic. Enabling uses `(^asbb)` and disabling uses `(^asb)`, and that difference is easy to miss when the two calls are far apart. A class `UserManager` that owns the bus connection and offers `reload`, `enable`, `start`, `stop` and `disable` puts the pairs next to each other, and the two public functions then read as a sequence of steps.

I considered folding `call_manager` and `session_bus` into that class. I decide against it, because they already do one thing each, and moving them would only reindent working code. The class stays a thin layer over them: `connect` obtains the bus through `session_bus`, and each operation passes its method and arguments to `call_manager`. The constructor is private, so a `UserManager` always comes from a successful `connect`. It holds a `BusPtr`, which makes it move-only, and `Result` already returns such a value by move.

The tolerated error for stopping moves into `stop`. A manager that answers `org.freedesktop.systemd1.NoSuchUnit` has nothing running under that name, so this counts as stopped for any caller and not only for this one. The other operations keep reporting every error. The method names and argument values stay as they are, including `"replace"` for starting and stopping and the two booleans for enabling, because the manager on the other end depends on them.

The order of steps must stay as well. Installation writes the service file, then the timer file, then connects, reloads, enables and starts. Removal stops, disables, deletes the service file, the timer file and the link, deletes the stamp, and reloads last. If the connection fails during removal, that error is noted and the files still go. The stamp has to come after the stop, for the reason that the comment beside it gives. The existing `note` lambda already serves this path well, so I leave it and only change what it is handed.

A test for the leftover link should create `timers.target.wants/tavolen-weekly.timer` as a dangling symlink in a folder without unit files, call `remove_weekly_timer`, and expect success with the link gone. It must check with `symlink_status`, because `exists` follows the link and would report false even before the call. A companion case with a stamp file present should show that both leftovers go. Making the link impossible to delete, for instance by putting a non-empty directory in its place, should give an error while the stamp is still deleted.

The lookup failure can be tested by taking the search permission away from the unit folder and expecting an error instead of success. Such a test has to be skipped when it runs as root, since root is not stopped by the permission bits. Existing expectations on the unit texts are unaffected by design, because this work concerns the files' locations and the manager calls, not what the files contain. No signature in the header changes, so the calls in `schedule.cpp` compile as they are and simply get a more truthful result from the removal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "notifications/private_file.hpp"
 #include "platform/autostart/launch_at_login.hpp"
@@ -54,6 +55,42 @@
     return bus;
 }
 
+// The user's systemd manager, asked over the session bus.
+class UserManager {
+public:
+    static tavolen::Result<UserManager, std::string> connect() {
+        auto bus = TRY(session_bus());
+        return UserManager(std::move(bus));
+    }
+
+    tavolen::Result<void, std::string> reload() const { return call_manager(bus_.get(), "Reload", nullptr); }
+
+    tavolen::Result<void, std::string> enable(const std::string& unit) const {
+        const char* names[] = {unit.c_str(), nullptr};
+        return call_manager(bus_.get(), "EnableUnitFiles", g_variant_new("(^asbb)", names, FALSE, TRUE));
+    }
+
+    tavolen::Result<void, std::string> disable(const std::string& unit) const {
+        const char* names[] = {unit.c_str(), nullptr};
+        return call_manager(bus_.get(), "DisableUnitFiles", g_variant_new("(^asb)", names, FALSE));
+    }
+
+    tavolen::Result<void, std::string> start(const std::string& unit) const {
+        return call_manager(bus_.get(), "StartUnit", g_variant_new("(ss)", unit.c_str(), "replace"));
+    }
+
+    // A unit the manager has not loaded is already stopped.
+    tavolen::Result<void, std::string> stop(const std::string& unit) const {
+        return call_manager(bus_.get(), "StopUnit", g_variant_new("(ss)", unit.c_str(), "replace"),
+                            "org.freedesktop.systemd1.NoSuchUnit");
+    }
+
+private:
+    explicit UserManager(BusPtr bus) : bus_(std::move(bus)) {}
+
+    BusPtr bus_;
+};
+
 // An empty path names nothing; a missing file is already gone.
 tavolen::Result<void, std::string> remove_if_named(const std::filesystem::path& file) {
     if (file.empty()) return {};
@@ -62,6 +99,27 @@
     if (ec) return tavolen::fail("failed to remove " + file.string() + ": " + ec.message());
     return {};
 }
+
+// What an installed timer has in the unit folder.
+struct TimerFiles {
+    explicit TimerFiles(const std::filesystem::path& unit_dir)
+        : service(unit_dir / kServiceUnit),
+          timer(unit_dir / kTimerUnit),
+          enable_link(unit_dir / "timers.target.wants" / kTimerUnit) {}
+
+    // A unit file that cannot be looked up may well be there, so it counts.
+    bool has_unit_file() const {
+        for (const auto* file : {&service, &timer}) {
+            std::error_code ec;
+            if (std::filesystem::exists(*file, ec) || ec) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path service;
+    std::filesystem::path timer;
+    std::filesystem::path enable_link;
+};
 
 }  // namespace
 
@@ -109,48 +167,47 @@
     std::error_code ec;
     std::filesystem::create_directories(unit_dir, ec);
     if (ec) return tavolen::fail("failed to create " + unit_dir.string() + ": " + ec.message());
-    TRY(write_private_file(unit_dir / kServiceUnit, service));
-    TRY(write_private_file(unit_dir / kTimerUnit, timer_unit_text()));
-
-    auto bus = TRY(session_bus());
+    const TimerFiles files(unit_dir);
+    TRY(write_private_file(files.service, service));
+    TRY(write_private_file(files.timer, timer_unit_text()));
+
+    const auto manager = TRY(UserManager::connect());
     const std::string timer(kTimerUnit);
-    TRY(call_manager(bus.get(), "Reload", nullptr));
-    const char* files[] = {timer.c_str(), nullptr};
-    TRY(call_manager(bus.get(), "EnableUnitFiles", g_variant_new("(^asbb)", files, FALSE, TRUE)));
+    TRY(manager.reload());
+    TRY(manager.enable(timer));
     // Starting an active timer changes nothing; the reload has already
     // picked up the rewritten files. The service itself does not run now.
-    TRY(call_manager(bus.get(), "StartUnit", g_variant_new("(ss)", timer.c_str(), "replace")));
+    TRY(manager.start(timer));
     return {};
 }
 
 tavolen::Result<void, std::string> remove_weekly_timer(const std::filesystem::path& unit_dir,
                                                        const std::filesystem::path& stamp_file) {
     const std::string timer(kTimerUnit);
-    const std::filesystem::path files[] = {unit_dir / kServiceUnit, unit_dir / kTimerUnit,
-                                           unit_dir / "timers.target.wants" / kTimerUnit};
-    std::error_code ec;
-    const bool installed = std::filesystem::exists(files[0], ec) || std::filesystem::exists(files[1], ec);
-    // A stamp without units is left over from an earlier timer: it goes too.
-    if (!installed) return remove_if_named(stamp_file);
+    const TimerFiles files(unit_dir);
+    // Without a unit file there is no timer to stop. An enable link or a
+    // stamp is then left over from an earlier timer: both go.
+    if (!files.has_unit_file()) {
+        auto link_gone = remove_if_named(files.enable_link);
+        auto stamp_gone = remove_if_named(stamp_file);
+        return link_gone ? stamp_gone : link_gone;
+    }
 
     std::optional<std::string> first_problem;
     const auto note = [&](tavolen::Result<void, std::string> step) {
         if (!step && !first_problem) first_problem = std::move(step).error();
     };
-    auto bus = session_bus();
-    if (bus) {
-        // A timer the manager has not loaded is already stopped.
-        note(call_manager(bus->get(), "StopUnit", g_variant_new("(ss)", timer.c_str(), "replace"),
-                          "org.freedesktop.systemd1.NoSuchUnit"));
-        const char* names[] = {timer.c_str(), nullptr};
-        note(call_manager(bus->get(), "DisableUnitFiles", g_variant_new("(^asb)", names, FALSE)));
+    auto manager = UserManager::connect();
+    if (manager) {
+        note(manager->stop(timer));
+        note(manager->disable(timer));
     } else {
-        note(tavolen::fail(bus.error()));
-    }
-    for (const auto& file : files) note(remove_if_named(file));
+        note(tavolen::fail(manager.error()));
+    }
+    for (const auto* file : {&files.service, &files.timer, &files.enable_link}) note(remove_if_named(*file));
     // After the stop: a stopped timer no longer writes its stamp.
     note(remove_if_named(stamp_file));
-    if (bus) note(call_manager(bus->get(), "Reload", nullptr));
+    if (manager) note(manager->reload());
     if (first_problem) return tavolen::fail(std::move(*first_problem));
     return {};
 }
